CallersDoNotWaitForAStuckOutput exists to catch a logger that waits for its output, yet in exactly that case it hangs: the logging loop blocks on a full pipe that nothing reads, so the test run stalls without naming a failed check. If the log refuses the pipe as its output, the test also stops early and leaves both pipe descriptors open for the rest of the process. A waiting logger should produce an ordinary failure within a bounded time, with the later tests still able to run, and an early stop should leave no pipe descriptor open.

CallersDoNotWaitForAStuckOutput points the log at a pipe and writes 50000 lines before anything reads from it. The idea is sound: each line has over 100 bytes, so the total is above 5 MB, far more than a pipe holds by default. A logger that waits for its writer cannot get through the loop. The trouble is what happens then, because the loop runs in the test's own thread and the reader thread is only created after the loop.

Take a logger that blocks the caller once its queue is full. The background writer stops in a write to the full pipe, the queue fills, and some call to log::info does not return. The statement that would start the reader is never reached, so nothing can ever empty the pipe. No EXPECT has run at that point either, so the only symptom is a stalled process. The property the test is named after is therefore the one it cannot report as broken.

The second weakness is smaller, but it also concerns how the test ends when something is wrong. Both descriptors come from ::pipe as plain integers, and the ASSERT_TRUE on setOutputFile returns from the test body if the log refuses the path. The calls to ::close stand much further down, so fds[0] and fds[1] then stay open until the process exits. That path is specific to Linux, so a refusal is a realistic outcome on another platform.

For the hang, I want the loop to run in a second thread while the test thread waits for it with a deadline. std::async with std::launch::async does this with little code, and wait_for on the future tells me whether the loop ended in time. I record the result with EXPECT_EQ and not ASSERT_EQ, because returning at that point would not help: the future's destructor waits for the loop, and the loop would still be blocked on the pipe. The test has to go on and drain the pipe in both cases.

Starting the reader before the loop would also remove the hang, but it would defeat the test, since the output would no longer be stuck. Relying on a time limit in the test runner is not enough either, because that kills the process along with every test that has not run yet. Keeping the loop in the test thread and letting a watchdog thread start reading after a while is possible, but it needs its own signalling for the normal case, which the future already provides.

The order after the deadline matters. The reader starts first, which lets a blocked writer move again and, through it, a blocked loop. Then the test waits for the loop to end before it calls setOutputToStderr; otherwise the remaining lines of a late loop would land on stderr. Only after that does the test close its own write end and join the reader, which still needs every write end closed to see read return 0. An exception from the loop is kept in the future, so I fetch it with get after the join, when no joinable std::thread is left to terminate the process during unwinding.

The deadline is 30 seconds. The loop only formats short strings and queues them, so it should normally end far sooner, and a generous limit keeps a loaded machine or a sanitizer build from causing a false failure. A passing run does not pay for it, because wait_for returns as soon as the loop is done. Only a logger that waits costs the full 30 seconds before the failure is recorded.

For the descriptors, a small owning class in the anonymous namespace is enough. It closes its descriptor in the destructor and offers close for the write end, which has to go before the join. Setting the stored value to -1 afterwards keeps the destructor from closing the same number twice, which could otherwise hit an unrelated descriptor opened in between. The read end can simply live until the end of the test, since by then the reader has finished.

With a logger that does not wait, the loop ends, wait_for gives ready, and the last record still begins with "line 49999 ". With one that blocks, the present test stops at some value of i and stays there. The new one gets timeout after 30 seconds, records the failure with a message, drains the pipe, lets the loop reach i = 49999 and goes on to the record checks. If setOutputFile returns false, the present code leaves two open descriptors, while the new code closes both as the body returns.

The checks on the captured records stay as they are, and the log is still used by one producer at a time, because the test thread makes no log call while the loop runs. Capture has to collect records logged from another thread; its contract is to collect every record that passes the levels while it lives, so that holds. One wait remains unbounded: the join depends on the log closing its own write end in setOutputToStderr, exactly as it does today.

@@ -3,15 +3,18 @@
  * a level check for their subsystem, are formatted and then go to a background writer, and a
  * Capture object collects the records for inspection. Tests that read stderr or a file call flush
  * first, because the text may not have been written when the logging call returns. The last test
- * blocks the output on purpose to show that callers carry on.
+ * blocks the output on purpose to show that callers carry on. It sets them a deadline, so that a
+ * logger which waits for its output fails the test instead of hanging it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -37,6 +40,25 @@
     for (const auto& r : capture.records()) out.push_back(r.subsystem + "/" + r.message);
     return out;
 }
+
+// Owns one end of a pipe and closes it with the scope, so that a test which stops early leaves no
+// descriptor open. close() gives it up sooner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    void close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
 
 }  // namespace
 
@@ -139,31 +161,40 @@
     // The output is a pipe nobody reads: once it is full, only the background writer waits.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    Descriptor readEnd(fds[0]), writeEnd(fds[1]);
     // This path is particular to Linux. Opening it gives the log a write end of its own on the
-    // same pipe, next to fds[1].
-    ASSERT_TRUE(log::setOutputFile("/proc/self/fd/" + std::to_string(fds[1])));
+    // same pipe, next to writeEnd.
+    ASSERT_TRUE(log::setOutputFile("/proc/self/fd/" + std::to_string(writeEnd.get())));
     log::Capture capture;
     const int count = 50000;
     // Each line has over 100 bytes, so the total is above 5 MB, far more than a pipe holds by
-    // default. The loop can end only if logging does not wait for the writer, as nothing reads the
-    // pipe yet.
-    for (int i = 0; i < count; ++i) log::info("line {} {}", i, std::string(100, 'x'));
+    // default. The loop can end before the deadline only if logging does not wait for the writer,
+    // as nothing reads the pipe yet. It has a thread of its own so that this one can give up on it.
+    auto logging = std::async(std::launch::async, [&] {
+        for (int i = 0; i < count; ++i) log::info("line {} {}", i, std::string(100, 'x'));
+    });
+    // Not an ASSERT: a blocked loop can end only once the pipe is drained below.
+    EXPECT_EQ(logging.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "logging waits for the stuck output";
 
     // Drain the pipe so the writer can finish, then put stderr back.
     std::thread reader([&] {
         char buffer[65536];
         // Reading goes on until read returns 0, which happens once every write end of the pipe is
         // closed.
-        while (::read(fds[0], buffer, sizeof buffer) > 0) {
+        while (::read(readEnd.get(), buffer, sizeof buffer) > 0) {
         }
     });
     // The order matters here. The reader must already be running so that the blocked writer can
     // finish, and both write ends must be closed before the join, or the reader would wait for
-    // more data forever.
+    // more data forever. A loop that missed the deadline has to end before the output changes, or
+    // its last lines would go to stderr.
+    logging.wait();
     log::setOutputToStderr();
-    ::close(fds[1]);
+    writeEnd.close();
     reader.join();
-    ::close(fds[0]);
+    // Passes on an exception from the loop, now that no thread is left to join.
+    logging.get();
 
     // When the queue overflowed the oldest records were dropped; the newest always arrive.
     auto records = capture.records();
